The SoundBank tests do more work per clip than their checks need. The engine and music clips are synthesised for the per-clip test and then again just to check their loop seams, and music is by far the longest clip at 8 seconds. The range check also runs a full test assertion for each sample. Please make these checks cheaper without weakening them: same limits, same clips. It is fine if seam failures are reported under the clip's own case instead of a separate test. A range failure should say which sample is wrong and its value.

The parameterised test constructs a fresh SoundBank for each row, checks that the clip is not yet made, and then asks for its samples, which synthesises them. LoopsRunFromTheirEndIntoTheirStartWithoutAJump constructs another bank and asks for the samples of "engine" and "music" again. Clips are shared only within one bank, so this second request repeats the whole synthesis. The two loops last 1.0 and 8.0 seconds, and all fourteen rows together last 15.95 seconds, so the seam test makes more than half of that audio a second time for a single comparison per clip.

The second cost is the range check. It places ASSERT_TRUE inside a loop over the samples, so GoogleTest's assertion machinery runs once per sample. At the bank's rate of 22050 samples per second, the music clip has about 176400 samples, and every one of them constructs and tests an AssertionResult only to learn that nothing is wrong. Each of these is small, but the cost is probably noticeable in an unoptimised build, which is how tests are often run.

For the seam, the simplest remedy is to do the check where the samples already exist. I give ClipCase a loops field that defaults to false, set it in the engine and music rows, and compare the seam in the parameterised test. The alternative is one static bank shared by all tests, but that conflicts with the EXPECT_FALSE(clip->made()) check: it holds only if no earlier test has touched the clip, so the result would depend on test order. Keeping a bank per row preserves that check and its meaning.

For the range, a small helper, firstBadSample, scans with std::find_if and returns the index of the first offending sample, or the size when there is none. The predicate is the same condition as today, negated: a sample is bad unless it is finite and its magnitude is at most 1.0f. A NaN, an infinity and a value such as 1.5 are therefore still rejected, while exactly 1.0 and -1.0 still pass. One EXPECT_EQ against the size then replaces the assertion per sample. The helper needs the <algorithm> header, which std::max in largestStep should have had anyway.

Take the samples {0.2, 1.5, -0.1}. Today the loop stops at the second sample, and the failure says only that the expression was false, without the index or the value. With the helper, the index is 1 and the size is 3, so the expectation fails and the message reads "sample 1 is 1.5". For {0.2, -0.1} the helper returns 2, which equals the size, so the check passes. The message reads s[bad] only when the expectation fails, and in that case the index lies below the size, so the access is in bounds.

I use EXPECT_EQ rather than ASSERT_EQ here because the seam comparison now follows in the same body. The ASSERT_TRUE is the last statement today, so returning early hides nothing, and a separate test still reports the seam. With a fatal assertion in the merged body, a range failure in the music clip would suppress its seam result. The non-fatal form still fails the test and lets both problems appear in one run.

The seam rule itself does not change. The difference between the first and last samples must not exceed the largest step inside the clip. If that largest step is 0.2, a seam of 0.15 passes and one of 0.25 fails, both before and after. The rows without the flag skip the comparison, just as only engine and music are compared today. A failure still identifies its clip, because the row's name is part of the test's name.

The separate seam test goes away as a name, so a filter that selects it would need to select the engine and music cases instead. The order inside the parameterised test also matters: the made() check has to stay ahead of the first call to samples(), so I take the reference to the samples only after it. That one reference then serves the size, loudness, range and seam checks, and it stays valid because the local clip handle keeps the clip alive.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -35,10 +36,20 @@
     return largest;
 }
 
-// A clip's name and the length in seconds it should have, to within 0.01.
+// Index of the first sample that is not a number or lies outside -1 to 1, or the size when there is
+// none. {0.2, 1.5, -0.1} gives 1.
+std::size_t firstBadSample(const std::vector<float>& samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return !(std::isfinite(s) && std::fabs(s) <= 1.0f); });
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+// A clip's name, the length in seconds it should have, to within 0.01, and whether it is played as
+// a loop, so that its end must run into its start.
 struct ClipCase {
     const char* name;
     double seconds;
+    bool loops = false;
 };
 
 class SoundBankClips : public ::testing::TestWithParam<ClipCase> {};
@@ -54,21 +65,30 @@
     EXPECT_NEAR(clip->length(), GetParam().seconds, 0.01);
     // The length came without making the sound, and the sound made is as long.
     EXPECT_FALSE(clip->made());
-    EXPECT_EQ(clip->samples().size(), clip->sampleCount());
-    EXPECT_GT(rms(clip->samples()), 0.05) << "clip is (nearly) silent";
-    // Stops at the first sample that is not a number or lies outside -1 to 1, instead of reporting
-    // thousands.
-    for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
+    const std::vector<float>& s = clip->samples();
+    EXPECT_EQ(s.size(), clip->sampleCount());
+    EXPECT_GT(rms(s), 0.05) << "clip is (nearly) silent";
+    // One expectation for the whole clip: one per sample is slow, and could report thousands.
+    const std::size_t bad = firstBadSample(s);
+    EXPECT_EQ(bad, s.size()) << "sample " << bad << " is " << s[bad];
+    // A loop that jumps at its seam clicks every time round. Checked here, where the samples are
+    // already made, since making the long loops again is slow.
+    if (GetParam().loops) {
+        // The step across the seam is measured against the clip's own steps. If the largest inside
+        // is 0.2, a seam of 0.15 passes and one of 0.25 fails.
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep(s));
+    }
 }
 
 // The clip's name becomes the test's name, so it may hold only letters, digits and underscores,
 // and no two rows may share one. A new clip needs a row here and a higher count in the test below.
 INSTANTIATE_TEST_SUITE_P(EveryClip, SoundBankClips,
-                         ::testing::Values(ClipCase{"engine", 1.0}, ClipCase{"horn", 0.8}, ClipCase{"brake", 0.5},
+                         ::testing::Values(ClipCase{"engine", 1.0, true}, ClipCase{"horn", 0.8}, ClipCase{"brake", 0.5},
                                            ClipCase{"crash", 1.2}, ClipCase{"wall", 0.3}, ClipCase{"closecall0", 0.5},
                                            ClipCase{"closecall1", 0.45}, ClipCase{"closecall2", 0.6},
-                                           ClipCase{"click", 0.05}, ClipCase{"newbest", 1.2}, ClipCase{"music", 8.0},
-                                           ClipCase{"coin", 0.35}, ClipCase{"boost", 0.5}, ClipCase{"magnet", 0.5}),
+                                           ClipCase{"click", 0.05}, ClipCase{"newbest", 1.2},
+                                           ClipCase{"music", 8.0, true}, ClipCase{"coin", 0.35}, ClipCase{"boost", 0.5},
+                                           ClipCase{"magnet", 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundBank, NamesEveryClipItMakesAndNothingElse) {
@@ -97,18 +117,6 @@
     EXPECT_NE(a->samples(), b->samples());
     EXPECT_NE(b->samples(), c->samples());
     EXPECT_NE(a->samples(), c->samples());
-}
-
-// A loop that jumps at its seam clicks every time round.
-TEST(SoundBank, LoopsRunFromTheirEndIntoTheirStartWithoutAJump) {
-    const SoundBank bank;
-    for (const char* name : {"engine", "music"}) {
-        const auto& s = bank.clip(name)->samples();
-        const float seam = std::fabs(s.front() - s.back());
-        // The step across the seam is measured against the clip's own steps. If the largest inside
-        // is 0.2, a seam of 0.15 passes and one of 0.25 fails.
-        EXPECT_LE(seam, largestStep(s)) << name;
-    }
 }
 
 TEST(SoundBank, EnginePitchFollowsTheSourcesPitchSetting) {
